The archive half of the file-layer fuzz harness accepts wrong results. A directory entry passes even when it lies far outside the archive, entries after the 64th are not checked, and a member named FASTFILE.DAT normally opens the archive's own loose file instead of the member. What is read is not compared with the entry's length, and seek results are ignored. The harness should trap on a bad directory entry anywhere in the list, read the member it means to read, and trap when its length, seeks or re-read bytes are wrong. Otherwise such faults stay hidden.

The harness traps through `fuzz::Require`, so a fault in the file layer shows up only if it crashes by itself or breaks one of those conditions. In the archive form there are two conditions: the sum of `entry.offset` and `entry.length` must not exceed `1ULL << 32`, and a file must not give more than `1L << 24` bytes. Both are sanity limits, and neither compares a result with the archive that was actually written.

The directory bound is the clearest gap. The file layer promises that every entry of an opened archive lies inside that archive. Take an archive of 60 bytes with an entry at offset 200 and length 1000. The present test computes 1200 and compares it with 4294967296, so it passes. With the file's real size as the bound, the comparison is 1200 against 60 and the harness traps. If `sffopen_header` ever let such an entry through, that is the mistake I would want to hear about.

The second gap is which file gets opened. `ReadMember` calls `sfopen`, and under the default search flags `sfopen` looks for a loose file before it looks in archives. The archive is itself a loose file in the same folder, and its name, FASTFILE.DAT, has 12 characters, exactly the longest member name allowed. A fuzzer can therefore produce a member of that name, and the harness then reads the archive from its first byte and never touches the member.

As an example, take a 100-byte archive that lists FASTFILE.DAT with a length of 5. Today the loop counts 100 bytes, which is below the limit, and everything passes. Under the new code the `sfopen` result has a null `entry`, so it is closed and the name is asked of the archive alone through `sffopen`. The loop then has to give 5 bytes, the seek to the last byte has to succeed, and the seek to position 3 has to succeed because 5 is greater than 3.

I considered calling `sffopen` directly for every member, or setting the archive-first search flag. Calling `sffopen` alone would stop exercising the ordinary path from `sfopen` into the archive, which is probably how most of the program reaches members. The flag would change module-wide state that the text form also depends on. Trying `sfopen` first and falling back only when it gives no member keeps the ordinary path covered and leaves the search order alone. The fallback also covers a name that `sfopen` refuses but the archive can still supply.

For the length, I compare against `file->entry->length` and not against the entry the loop is standing on. A corrupt directory may list the same name twice, and a lookup by name may return a different entry from the current one. Using the opened file's own entry keeps the check correct in that case. The existing `1 << 24` limit stays, so no present check becomes weaker.

The seeks need care at the edges. A member refuses a target outside itself, so seeking to one byte before the end must succeed exactly when the member is not empty, and the byte read there must equal the last byte of the first pass. Seeking to position 3 must succeed when the member has more than 3 bytes and fail when it has fewer. With exactly 3 bytes the target is the end itself, and the contract does not clearly say whether that counts as inside, so I leave that case unchecked. For the same reason an empty member may refuse the final seek to its start.

The four-byte read after that seek is little-endian by contract. With 7 or more bytes it must succeed and equal bytes 3 to 6 of the first pass. That requires keeping the bytes and not just counting them, which costs at most 16 megabytes given the existing limit. For shorter members I still make the call, so the reader is exercised at the end of a member, but I do not judge its result.

The directory check moves into its own loop over the whole of `archive->count`, because comparing a few integers is cheap. Opening and reading stays capped at 64 members, since that is the expensive part. The same loop confirms that each name is terminated within its array, which the file layer also promises, and it does so before any name is passed on as a C string. The opening comment says every member is opened, which is already untrue beyond 64, so it has to be corrected too.

The bound comes from `std::filesystem::file_size` and not from `size - 1`. The scratch folder can be asked to place a sparse file that is longer than the input, and the promise concerns the file on disk. The size is read only after `sffopen_header` has returned an archive, so a refused file is never measured.

In the text form, one small condition completes the idea. The old archive is deleted and the archive cache is forgotten before TEXT.TXT is written, so the opened file must be loose, and a non-null `entry` would mean that stale archive state survived from an earlier input. Beyond the existing corpus, useful seeds would be a member called FASTFILE.DAT, members of length 0, 3 and 7, a directory with a repeated name, and one with more than 64 entries.

@@ -1,8 +1,11 @@
-// The file layer's readers of outside bytes: an archive (its header and directory checked, then
-// every member it lists opened, read to its end, sought about and scanned as text) and a loose
-// text file read through the tokenizer. The first byte picks the form; the rest is the file.
+// The file layer's readers of outside bytes: an archive (its header and whole directory checked,
+// then the first 64 members it lists opened, read to their ends, sought about and scanned as
+// text) and a loose text file read through the tokenizer. The first byte picks the form; the
+// rest is the file. A member must be as long as its entry says and read the same after a seek.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "Source/FileIO/fileio.h"
@@ -22,6 +25,15 @@
         fuzz::Require(folder != nullptr);
     }
 };
+
+// What an opened archive promises of each entry: a terminated name, and bytes inside the file.
+void CheckDirectory(const sFastfile* archive, uint64_t archive_size) {
+    for (uint32_t n = 0; n < archive->count; ++n) {
+        const sFastfile_entry& entry = archive->entries[n];
+        fuzz::Require(std::memchr(entry.name, 0, sizeof entry.name) != nullptr);
+        fuzz::Require(uint64_t(entry.offset) + entry.length <= archive_size);
+    }
+}
 
 // Every token reader in turn, steered by the file's own bytes, until none moves on.
 void ScanTokens(sFile* file, uint8_t steer) {
@@ -50,17 +62,42 @@
     }
 }
 
+// The member, not a loose file that hides it: the archive's own file is found first when a
+// member is named FASTFILE.DAT too, and then the archive alone is asked.
+sFile* OpenMember(sFolder* folder, const char* name) {
+    sFile* file = sfopen(folder, name, "rb");
+    if (file && file->entry) return file;
+    if (file) sfclose(file);
+    return sffopen(folder, name, "rb");
+}
+
 void ReadMember(sFolder* folder, const char* name) {
-    sFile* file = sfopen(folder, name, "rb");
+    sFile* file = OpenMember(folder, name);
     if (!file) return;
-    long count = 0;
-    while (sfgetc(file) >= 0) fuzz::Require(++count <= (1L << 24));
-    sfseek(file, -1, 2);
-    sfgetc(file);
-    sfseek(file, 3, 0);
+    fuzz::Require(file->entry != nullptr);
+    std::string bytes;
+    for (int c = sfgetc(file); c >= 0; c = sfgetc(file)) {
+        bytes.push_back(char(c));
+        fuzz::Require(bytes.size() <= (size_t(1) << 24));
+    }
+    // The opened file's own entry: a directory may list one name twice.
+    const size_t count = bytes.size();
+    fuzz::Require(count == file->entry->length);
+    const auto byte = [&bytes](size_t at) { return uint32_t(uint8_t(bytes[at])); };
+
+    fuzz::Require(sfseek(file, -1, 2) == (count > 0));
+    const int last = sfgetc(file);
+    if (count > 0) fuzz::Require(last == int(byte(count - 1)));
+
+    const bool sought = sfseek(file, 3, 0);
+    if (count != 3) fuzz::Require(sought == (count > 3));  // 3 bytes: the end itself, either way
     uint32_t value;
-    sfread_long(file, &value);
-    sfseek(file, 0, 0);
+    const bool whole = sfread_long(file, &value);
+    if (count >= 7) {
+        fuzz::Require(whole);
+        fuzz::Require(value == (byte(3) | (byte(4) << 8) | (byte(5) << 16) | (byte(6) << 24)));
+    }
+    fuzz::Require(sfseek(file, 0, 0) || count == 0);
     ScanTokens(file, uint8_t(count));
     sfclose(file);
 }
@@ -79,6 +116,7 @@
         files.scratch.Write("Data/TEXT.TXT", data + 1, size - 1);
         sFile* file = sfopen(files.folder, "TEXT.TXT", data[0] & 2 ? "rb" : "rt");
         if (file) {
+            fuzz::Require(file->entry == nullptr);  // no archive is left to find it in
             ScanTokens(file, data[0] >> 2);
             sfclose(file);
         }
@@ -87,11 +125,9 @@
     files.scratch.Write("Data/FASTFILE.DAT", data + 1, size - 1);
     sFastfile* archive = sffopen_header((data_folder / "FASTFILE.DAT").string().c_str());
     if (archive) {
-        for (uint32_t n = 0; n < archive->count && n < 64; ++n) {
-            const sFastfile_entry& entry = archive->entries[n];
-            fuzz::Require(uint64_t(entry.offset) + entry.length <= (1ULL << 32));
-            ReadMember(files.folder, entry.name);
-        }
+        CheckDirectory(archive, std::filesystem::file_size(data_folder / "FASTFILE.DAT"));
+        for (uint32_t n = 0; n < archive->count && n < 64; ++n)
+            ReadMember(files.folder, archive->entries[n].name);
     }
     fileio_close_all();
     fileio_forget_archives_for_tests();
